ShiftedClockSource::offsetToLocalTime should return an offset that makes the local time of day read the given "HH:MM". On a day when the time zone changes its UTC offset, such as the start or end of daylight saving time, the shifted clock can come out an hour off if the change lies between now and the wanted time. Someone who asks for 07:30 then sees 06:30 or 08:30. The clock should read the requested time on those days too. Results for other days, and for a time that the day skips entirely, should stay as they are.

offsetToLocalTime converts `now` to local time, works out the seconds since midnight in `shown`, and sets `offset` to the wanted time of day minus that value. That difference is a distance on the clock face. The result, however, is used as a number of real seconds: ShiftedClockSource adds its offset to the system clock's epoch seconds. The two quantities agree only while local time keeps the same distance from UTC over the whole interval.

They stop agreeing when the zone changes its UTC offset between `now` and the target. Take a Central European zone on 31 March 2024 at 01:30 local time, which is epoch 1711845000, and the text "07:30". The present lines compute 27000 - 5400 = 21600 seconds. Six real hours later it is 06:30 UTC, and by then local time is two hours ahead of UTC, so the clock reads 08:30.

The autumn change gives the opposite error. On 27 October 2024 at 00:30 summer time, epoch 1729981800, "07:30" gives 27000 - 1800 = 25200 seconds. Seven real hours later it is 05:30 UTC, and with local time now only one hour ahead, the clock reads 06:30. The launcher builds its ShiftedClockSource from this offset, so the whole run sees the wrong hour.

The fix is to treat the existing difference as a shift in local time and then convert it to elapsed seconds. I look up the UTC offset at `now` and at `now + shift`, and subtract the change between them from the shift. In March the offset goes from 3600 to 7200, so 21600 becomes 18000, which lands on 05:30 UTC and reads 07:30. In October it goes from 7200 to 3600, so 25200 becomes 28800, which lands on 06:30 UTC and also reads 07:30.

The corrected instant can itself fall on the other side of the change, so the result needs a check. It reads the wanted time exactly when the UTC offset there equals the one that was used for the correction. With one change in the day, this check fails only for a local time that the day skips. In the March example, "02:30" has a shift of 3600, the correction brings it to 0, and the UTC offset at `now` is 3600 rather than 7200. No offset can make the clock read 02:30 that day, so I return the uncorrected 3600, which is what the caller gets at present. Refusing the text would turn a well-formed time into an error, which is a different decision.

A local time that occurs twice in autumn has two valid answers. The uncorrected shift already reaches the occurrence that has the same UTC offset as `now`, and in that case the correction is zero. From 00:30 summer time, "02:30" therefore still gives 7200 seconds and the first occurrence. From midday it still gives the second one.

The obvious alternative is to fill in a std::tm and call std::mktime. It needs a value for `tm_isdst`, and with -1 the choice between two occurrences is left to the library, while a skipped time is silently normalised. It may also reread the TZ environment variable when localtime_r does not, so the two calls could work with different zones. Staying with localtime_r avoids these questions, and it is the conversion the function already relies on.

For the UTC offset itself I compare localtime_r with gmtime_r instead of reading `tm_gmtoff`, because that member is an extension that not every std::tm has. The two times of day are subtracted, and a day is added or taken away when the calendar dates differ. Local time is always less than a day from UTC, so the dates are at most one day apart. Around New Year `tm_yday` jumps between 0 and 364 or 365, so a difference in `tm_year` has to decide the sign there.

Ordinary days keep their results. The documented example, "19:00" at 18:30:15, still gives a shift of 68400 - 66615 = 1785 seconds, and with no change in the UTC offset the conversion returns 1785. An earlier time of day still gives a negative offset. The conditions on the text are untouched, so the function accepts and refuses the same strings as before, and its signature stays as it is for the launcher.

A test can set TZ to a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and restore the zone afterwards. It should pin 18000 for the March case, 28800 for the October case, and 3600 for the skipped "02:30". A backward case matters as well: from midday on 31 March, "01:30" should give -34200, because only nine and a half real hours separate the two. One ordinary day and one zone whose local date differs from the UTC date at New Year would cover the rest.

@@ -3,6 +3,9 @@
  * setSource puts in another. getSource hands out a shared owner, so a sleep begun on the old
  * source can finish after a swap. The mutex is held only while the slot is read or changed, not
  * during a wait.
+ *
+ * The offset of a shifted clock is counted in real seconds, so offsetToLocalTime allows for a change
+ * of the zone's UTC offset (daylight saving time) between now and the wanted time.
  */
 #include "app/AppClock.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 std::mutex& sourceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,6 +31,40 @@
 std::shared_ptr<AppClock::Source>& sourceSlot() {
     static std::shared_ptr<AppClock::Source> slot = std::make_shared<SystemClockSource>();
     return slot;
+}
+
+std::tm localTimeAt(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+long long secondsOfDay(const std::tm& time) {
+    return time.tm_hour * kSecondsPerHour + time.tm_min * kSecondsPerMinute + time.tm_sec;
+}
+
+// The seconds by which local time is ahead of UTC at the given moment; negative when it is behind.
+long long utcOffsetAt(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    const std::tm local = localTimeAt(seconds);
+    // The two dates are at most one day apart. Around New Year tm_yday starts again, so there the
+    // year decides.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return days * kSecondsPerDay + secondsOfDay(local) - secondsOfDay(utc);
+}
+
+// The real seconds that pass while the local clock moves from its reading at now by shift seconds.
+// The two differ when the UTC offset changes in between.
+long long elapsedForLocalShift(long long now, long long shift) {
+    const long long offsetThere = utcOffsetAt(now + shift);
+    const long long elapsed = shift - (offsetThere - utcOffsetAt(now));
+    // A local time that the day skips cannot be reached; the plain shift stands for it.
+    return utcOffsetAt(now + elapsed) == offsetThere ? elapsed : shift;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     return true;
 }
 
+// The wanted time is looked for on the local date of now, before or after it. If that day has the
+// time twice, the one with the same UTC offset as now is taken.
 bool ShiftedClockSource::offsetToLocalTime(const std::string& text, long long now,
                                            long long& offset) {
     int hour = -1;
@@ -88,12 +131,10 @@
     if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59)
         return false;
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const long long shown = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    const long long wanted = hour * kSecondsPerHour + minute * kSecondsPerMinute;
     // For "19:00" at 18:30:15 local time this is 68400 - 66615 = 1785 seconds; an earlier time of
-    // day gives a negative offset.
-    offset = hour * 3600LL + minute * 60LL - shown;
+    // day gives a negative shift.
+    const long long shift = wanted - secondsOfDay(localTimeAt(now));
+    offset = elapsedForLocalShift(now, shift);
     return true;
 }
